When SetIniString refuses a section, key or value, it only returns false, so nobody can tell which argument was bad or why. The debug output should state the reason and name the section and key. Which inputs are refused must not change.

SetIniString refuses its arguments through one long condition: a line break in the section, key or value, a key that is empty, a key that holds '=', or a key that starts with '['. All six cases end in the same bare `return false`. The caller learns that nothing was stored, but the cause is lost at the only point where it is known. A setting that silently fails to store is hard to trace back to, say, a pasted line break in its value.

The bool result has to stay, because the settings code branches on it and the tests assert it. I therefore split the condition into a helper beside HasLineBreak that returns a fixed reason text, or nullptr when the arguments are acceptable. SetIniString then passes that text to DebugPrint before it returns false. A separate DebugPrint in each branch would repeat the same formatting six times, and printing the three arguments without a reason would still leave the reader to work out the rule.

With section "A", key "a=b" and value "1", the present code returns false and prints nothing. The new code also returns false, but prints "INI: key is not set, the key name holds '=': [A] a=b". With key "Name" and a value of "x", a line feed and "y", the output is "INI: key is not set, the value holds a line break: [A] Name". The value itself stays out of the message, since the reason already points to it and a value can be long or private.

DebugPrint cuts its text at kDebugTextSize, which is 1024 bytes, so the reason goes before the names and survives an overlong section or key. A name that contains a line break will spread the message over two lines, which is acceptable because the reason precedes it. If several rules are broken, the first one checked is reported. A test should pin down that each of the six cases still returns false and leaves text() unchanged.

@@ -119,6 +119,18 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why a line built from these parts would not read back as this key and value; nullptr when it
+// would. The first broken rule is the one named.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (HasLineBreak(key)) return "the key name holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  if (key.empty()) return "the key name is empty";
+  if (key.find('=') != std::string_view::npos) return "the key name holds '='";
+  if (IsSectionStart(key)) return "the key name starts with '['";
+  return nullptr;
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
@@ -198,10 +210,10 @@
 }
 
 bool IniDocument::SetIniString(std::string_view section, std::string_view key, std::string_view value) {
-  // These keys could not be found again by FindValue or would split the line, so they are refused
-  // and the text is left unchanged.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.empty() ||
-      key.find('=') != std::string_view::npos || IsSectionStart(key)) {
+  // A refusal leaves the text unchanged. The reason is printed ahead of the names, so that a long
+  // name cannot push it out of the trace text.
+  if (const char* reason = RefusalReason(section, key, value)) {
+    DebugPrint("INI: key is not set, %s: %s", reason, HeaderOf(section).append(" ").append(key).c_str());
     return false;
   }
   const std::string header = HeaderOf(section);
